Every redraw of the panel prints the scheme, Ts and Ton fields through the general integer formatter. That formatter also handles signed entries, previews and special padding rows, even though these fields mostly show a plain positive number. Holding an arrow key or typing quickly makes many redraws in a row, and each one repeats this work for all three fields. Please make printing these fields cheaper when they show an ordinary current value. The text on the display must stay exactly as it is, including the padding, and entry previews must look as they do today.

The three integer fields of the panel, `scheme:`, `duty(Ts):` and `duty(Ton):`, each name an instance of `FormatIntFieldIn` as their formatter, with `kSchemeFormat`, `kTsFormat` or `kTonFormat` as the template argument. A formatter receives a double and an `EntryMode` and returns a `std::string`. The panel probably calls it for each field in every frame it draws, and a frame follows each change of the shown state. Formatting is therefore the repeated work that this model can influence from its own side.

`FormatIntFieldIn` converts the value to an integer and hands it to `FormatIntField` along with the whole `IntFieldFormat`. That function is general: it has to choose between the shown, absolute and signed modes, treat zero and negative numbers separately, cap the digit count and honour the one-digit exceptions. It probably also prints the number through a printf-style call, since its contract is written in terms of `%d` and `%+d`. Most of this is wasted on a field that just shows its current value, and at any moment at most the selected parameter can be in an entry preview.

For a positive value in `EntryMode::kShown` the documented rule is short: the padding is the format's `shown` count minus twice the number of digits, followed by the plain decimal number. The digit count is capped at `shown_widest`, and the one-digit exceptions belong to typed entries only. All three formats have 28 as their `shown` count and 6 as `shown_widest`, so the cap changes nothing for numbers of up to six digits.

That gives a convenient identity. The padding takes `shown` minus two times the digits, and the number itself takes the digits once more, so the whole text is `shown` minus the digit count characters long. I can construct a string of that length filled with spaces and write the digits into it from the right. This needs one string construction and no format parsing, and the digit count comes from a few comparisons.

Two examples confirm that the text stays the same. With Ts at 50, the rule gives 28 minus 4, so 24 spaces and then `50`, 26 characters in all. The new function builds 28 minus 2, so also 26 spaces, and overwrites the last two with `5` and `0`. With the scheme at 1, the rule gives 26 spaces and `1`, and the new function builds 27 characters whose last one is `1`.

The fast branch should take only what the short rule certainly covers. I limit it to `kShown` and to values from 1 up to but not including 1,000,000. Zero has its own entry in `IntFieldFormat`, and negative values have theirs, so both keep going to `FormatIntFieldIn`, as does anything too large. The range check is written as a negated conjunction, so a NaN also takes the general route and never reaches the fast branch's integer conversion. A fractional value inside the range is truncated toward zero, just as the general formatter takes the integer part. I also leave the absolute and signed previews alone: `kTsFormat` carries two extra numbers at the end for one-digit entries, and repeating those exceptions here would duplicate subtle rules for a field that changes only while someone types.

I considered keeping the last text of each field and reusing it while the value stands still. The formatters are plain function pointers with no object behind them, so the stored text would have to live in static storage shared by every panel of the library. Two panels with different values would keep evicting each other, and the storage would need protection if more than one thread ever drew. It would also do nothing for the case that matters most, a value that changes with every step. A function without state has none of these problems and speeds up the changing value as well.

The frequency field stays on `models::FormatFrequency`. Its text has a fractional part and a unit, with padding rules that are not expressed in an `IntFieldFormat`, so the digit trick does not carry over. Reimplementing it here would risk the display for a separate gain.

The shortcut rests on properties of the format constants, so I want the compiler to guard them. Static assertions in the template check that `shown_widest` is at least six and that the padding cannot go negative with six digits. Another one checks that `kTsTonMax`, the upper limit for Ts and Ton, lies below the fast limit, so raising the maximum later cannot silently send ordinary values back to the slow route. If someone changes the padding counts themselves, the new function follows, because it reads `shown` from the same constant.

A test should compare the new text with `FormatIntField` for the same format and mode, at 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000 and 999999, which covers each change in digit count and both ends of the fast range. It should also check 0, a negative number and 1,000,000 in `kShown`, and a one-digit value in both entry modes, to pin down that these still get the general result. A timing check could come on top of that, but equality of the text is what must hold.

@@ -3,15 +3,20 @@
  * owns the entry, the output state and the drawing, and the link owns the pins and the word
  * format; the class passes the panel's entry to the link whenever a PanelAction asks for it.
  * Initialize reads the options and schemes, then Setup prepares the link and sends the starting
- * state.
+ * state. The integer fields print their current values here, because every redraw repeats them.
  */
 #include "models/Instrument/DutyWaveBoardA/duty_wave_board_a.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "models/common/model_exports.h"
 #include "models/common/panel_formats.h"
 
 namespace {
 
+using models::EntryMode;
 using models::FormatIntFieldIn;
 using models::IntFieldFormat;
 
@@ -22,6 +27,37 @@
 constexpr IntFieldFormat kTsFormat{28, 6, 33, 6, 31, 6, 31, 31, 6, 32, 30};
 constexpr IntFieldFormat kTonFormat{28, 6, 33, 6, 31, 6, 31, 32, 6};
 
+// FormatPanelInt prints positive values below kFastLimit itself; they have at most kFastDigits
+// digits.
+constexpr int kFastDigits = 6;
+constexpr uint32_t kFastLimit = 1000000;
+static_assert(kTsTonMax < kFastLimit, "Ts and Ton must stay on the fast path");
+
+// The number of decimal digits of a value from 1 to kFastLimit - 1.
+constexpr int CountDigits(uint32_t value) {
+  return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4
+         : value < 100000 ? 5 : kFastDigits;
+}
+
+// The same text as FormatIntFieldIn. A positive current value, which is what a redraw nearly
+// always prints, is written directly; entry previews, zero, negative and larger values follow
+// the general rules.
+template <const IntFieldFormat& kFormat>
+std::string FormatPanelInt(double value, EntryMode mode) {
+  static_assert(kFormat.shown_widest >= kFastDigits, "the digit count must not be capped");
+  static_assert(kFormat.shown >= 2 * kFastDigits, "the padding must not be negative");
+  if (mode != EntryMode::kShown || !(value >= 1 && value < kFastLimit)) {
+    return FormatIntFieldIn<kFormat>(value, mode);
+  }
+  uint32_t rest = static_cast<uint32_t>(value);
+  // shown - 2 * digits spaces and then the digits: shown - digits characters in all.
+  std::string text(static_cast<std::size_t>(kFormat.shown - CountDigits(rest)), ' ');
+  for (std::size_t at = text.size(); rest > 0; rest /= 10) {
+    text[--at] = static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
 // The closing 50 and 100 are the start values of Ts and Ton; the scheme layout in Initialize
 // repeats them, so change both together.
 const models::KeypadPanelSpec kPanel = {
@@ -30,10 +66,10 @@
     2,
     true,
     true,
-    {{"scheme:", {70, 25}, 103, FormatIntFieldIn<kSchemeFormat>},
+    {{"scheme:", {70, 25}, 103, FormatPanelInt<kSchemeFormat>},
      {"freq:", {70, 40}, 104, models::FormatFrequency},
-     {"duty(Ts):", {70, 55}, 105, FormatIntFieldIn<kTsFormat>},
-     {"duty(Ton):", {70, 70}, 106, FormatIntFieldIn<kTonFormat>}},
+     {"duty(Ts):", {70, 55}, 105, FormatPanelInt<kTsFormat>},
+     {"duty(Ton):", {70, 70}, 106, FormatPanelInt<kTonFormat>}},
     100,
     101,
     102,
